When a setup-file test fails on a message box, the output rarely says which box came up. Several checks start by comparing the number of boxes, so a mismatch prints two numbers and stops. Some failures are also checked by their text alone: a save that breaks off part way, or one into a missing folder followed by a good save, could show the wrong icon or buttons unnoticed. Wherever these tests expect an overwrite question or a failure, they should check text, icon and buttons of each box, in order, and a mismatch should show what appeared.

These tests judge the message boxes of a save in several different ways. The overwrite test compares the number of boxes, then the text, the icon and the buttons of the first one. The refused-save test does the same with the last box. The part-way failure test compares the count and the text of the second box, the letter-case test compares only the count, and the port test compares only the list of texts.

The first problem is what a failed check says. QCOMPARE leaves the test function at the first mismatch, and in four of these tests the first check on the boxes is `f.dialogs.shown.size()`. If a save shows an unexpected box, the output gives the two counts and nothing about the box itself, because the text comparison after it never runs. MsgIcon and MsgButtons are plain enum classes unknown to Qt's meta-object system, so a mismatch there gives at best a bare number.

The second problem is coverage. The refused-save test states the rule that a failure shows no icon and a lone OK button, but only that test checks it. The part-way failure with code 57 and the missing-folder failure in the port test are checked by text alone. In the read-only case the question that comes before the failure is only counted, so its wording could be wrong without any check there noticing.

Both problems have one remedy: turn a box into text that holds everything a user sees of it, and compare that text. `describeBox` writes the message followed by the icon and the buttons in words, and ends with a newline. `boxesShown` strings together the boxes that the scripted dialogs recorded, in order. A single QCOMPARE then covers the number of boxes, their order and their content, and its output carries the texts themselves.

The expected side needs the same form, so I add `overwriteQuestion`, which takes the file name, and `failureBox`, which takes the message. The wording of the question and the look of a failure are then each written in one place, and the tests say which boxes they expect. Because each description ends with a newline, a question followed by a failure is simply the two strings added together.

I considered a helper function with the QCOMPARE calls inside it. A failing QCOMPARE returns only from the function it stands in, so each test would also have to ask whether the helper had failed before going on. Comparing `f.dialogs.texts()` everywhere, as the port test does, would leave the icon and the buttons out. Returning a string keeps the check in the test function, where the reported line number is useful.

Take the part-way failure and suppose the core showed its message with a critical icon. The present lines find two boxes and the right text in the second, so they pass. The new lines compare a second description ending in `[critical, OK]` with one ending in `[no icon, OK]`, and the test fails with both on view. Or take the letter-case row where no question is due, and suppose one is asked anyway. Today the output is 1 against 0. With the new lines the actual value begins with `'Setup.txt' this exist!`, which points straight at the cause.

No existing check may become weaker. In the overwrite test, equality with `overwriteQuestion(name)` still demands exactly one box with the same text, the question icon, and OK and Cancel. It still uses `name` alone, so a question that quoted the folder would fail as before. In the refused-save test the expected string starts with the question only when `asked` is true, so the missing folder and the folder of that name still allow only the failure. When no box is expected, `boxesShown` gives an empty string, which compares equal to `QString()`.

The stricter expectations should hold for the program as it stands. The refused-save test already demands the plain look for a drive problem and for error 76, and the port test meets the same error 76. Code 57 uses the same `kFileError` prefix, so it is probably reported by the same step with the same look. The one thing I infer is that this step does not treat code 57 differently, and running the part-way test settles it.

I name the icons with a switch over all four MsgIcon values and no default, so that a compiler warning can point out a value added later. Indexing an array by the enum would be shorter, but it would depend on the order of the declaration and could read past its end. The checks on file contents and folder entries that follow the boxes stay as they are, since they cover what is on disk and not what the user is told.

@@ -26,6 +26,52 @@
 using TestFiles::entries;
 using TestFiles::readAll;
 using TestFiles::writeFile;
+
+// A message box as text: what it says, its icon and its buttons. Boxes are compared in this form,
+// so that a mismatch tells which box came up and not only a count or an enum's number.
+QString describeBox(const QString& text, MsgIcon icon, MsgButtons buttons)
+{
+    QString iconName;
+    switch (icon) {
+    case MsgIcon::None:
+        iconName = QStringLiteral("no icon");
+        break;
+    case MsgIcon::Critical:
+        iconName = QStringLiteral("critical");
+        break;
+    case MsgIcon::Question:
+        iconName = QStringLiteral("question");
+        break;
+    case MsgIcon::Information:
+        iconName = QStringLiteral("information");
+        break;
+    }
+    const QString buttonNames =
+        buttons == MsgButtons::Ok ? QStringLiteral("OK") : QStringLiteral("OK and Cancel");
+    return text + " [" + iconName + ", " + buttonNames + "]\n";
+}
+
+// Every box shown so far, in order; empty when there was none.
+QString boxesShown(const ScriptedDialogs& dialogs)
+{
+    QString boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        boxes += describeBox(box.text, box.icon, box.buttons);
+    return boxes;
+}
+
+// The question asked before a file of that name is replaced.
+QString overwriteQuestion(const QString& name)
+{
+    return describeBox("'" + name + "' this exist!\r\nOver write?", MsgIcon::Question,
+                       MsgButtons::OkCancel);
+}
+
+// A failure shows no icon and a lone OK button.
+QString failureBox(const QString& message)
+{
+    return describeBox(message, MsgIcon::None, MsgButtons::Ok);
+}
 
 // Three ways for the file to refuse a write: a read-only file, a folder path that does not exist,
 // and a folder that sits at the chosen path.
@@ -122,11 +168,8 @@
 
     f.core.saveSetupFile();
 
-    QCOMPARE(f.dialogs.shown.size(), 1);
-    // The question quotes the file name alone, not its folder.
-    QCOMPARE(f.dialogs.shown[0].text, "'" + name + "' this exist!\r\nOver write?");
-    QCOMPARE(f.dialogs.shown[0].icon, MsgIcon::Question);
-    QCOMPARE(f.dialogs.shown[0].buttons, MsgButtons::OkCancel);
+    // One question, which quotes the file name alone, not its folder.
+    QCOMPARE(boxesShown(f.dialogs), overwriteQuestion(name));
     QCOMPARE(readAll(path), file);
     // Neither answer leaves a second file, such as a temporary copy, beside the target.
     QCOMPARE(entries(dir.path()), QStringList{name});
@@ -158,7 +201,7 @@
 
     f.core.saveSetupFile();
 
-    QCOMPARE(f.dialogs.shown.size(), asked ? 1 : 0);
+    QCOMPARE(boxesShown(f.dialogs), asked ? overwriteQuestion(chosen) : QString());
     QCOMPARE(readAll(dir.filePath(chosen)), QByteArray("new\r\n"));
     // The file already there under the other letter case must keep its old bytes.
     if (present != chosen)
@@ -206,11 +249,8 @@
     // Only the read-only case has a file at the path, so only it brings the overwrite question
     // before the failure.
     const bool asked = obstacle == Obstacle::ReadOnlyFile;
-    QCOMPARE(f.dialogs.shown.size(), asked ? 2 : 1);
-    QCOMPARE(f.dialogs.shown.constLast().text, message);
-    // A failure shows no icon and a lone OK button.
-    QCOMPARE(f.dialogs.shown.constLast().icon, MsgIcon::None);
-    QCOMPARE(f.dialogs.shown.constLast().buttons, MsgButtons::Ok);
+    const QString question = asked ? overwriteQuestion(kOffered) : QString();
+    QCOMPARE(boxesShown(f.dialogs), question + failureBox(message));
     if (obstacle == Obstacle::ReadOnlyFile)
         QCOMPARE(readAll(path), kOldContents);
     if (obstacle == Obstacle::FolderOfThatName)
@@ -237,8 +277,8 @@
         f.core.saveSetupFile();
     }
 
-    QCOMPARE(f.dialogs.shown.size(), 2); // the overwrite question, then the failure
-    QCOMPARE(f.dialogs.shown[1].text, kFileError + " 57");
+    // The overwrite question, then the failure, which looks like that of a refused save.
+    QCOMPARE(boxesShown(f.dialogs), overwriteQuestion(kOffered) + failureBox(kFileError + " 57"));
     // A write that fails part way still leaves the old bytes in place and no extra file.
     QCOMPARE(readAll(path), kOldContents);
     QCOMPARE(entries(dir.path()), QStringList{kOffered});
@@ -300,7 +340,7 @@
     f.core.saveSetupFile();
 
     // The single message comes from the first save; the second save shows nothing.
-    QCOMPARE(f.dialogs.texts(), QStringList{kFileError + " 76"});
+    QCOMPARE(boxesShown(f.dialogs), failureBox(kFileError + " 76"));
     QVERIFY(QFile::exists(dir.filePath(kOffered)));
     QCOMPARE(f.core.portPosition(), 4);
     QVERIFY(f.comm.portOpen());
